The tests for CArithExpression should also cover text that is not an expression, such as an empty text, a missing operand, an unbalanced parenthesis or two names side by side. Callers rely on valid() and reason() to turn away bad input, so a parser that starts to accept it should fail here. A valid expression should also be checked to carry no reason.

The comment at the top says what the tests cover: the binding of operators, the parentheses that Infix writes, a random round trip and the token limit. Apart from the limit, all of that concerns text that parses. The loop over the binding cases asserts valid() and prints reason() only when that assertion fails, so it never checks that reason() is empty for a good expression. If the parser began to read "a b" as "a", or to ignore a closing parenthesis too many, none of these topics would cover it.

The header gives me enough to state expectations without guessing. Its grammar demands an operand on each side of a binary operator and after a sign, a closing parenthesis for each opening one, and an operator between operands. It documents tree() as empty when the text is no expression, and reason() as empty only for a valid expression or when there was no memory. So I check four things for malformed text: valid() is false, the tree is empty, Infix() of that tree is empty, and reason() is not empty. Infix() without a node is worth including because it has its own branch for an empty tree, whereas the other functions of the tree need a node.

I don't compare the wording of the syntax messages. The header promises only that a reason is there for people to read, and the exact texts probably live in the parser, where they may be reworded. A table with one message per case would pin something that isn't promised. I group the inputs by what is wrong with them instead, and use SCOPED_TRACE so that a failure names the text in question. I also leave out inputs that look odd but fit the grammar: "a--b" is valid because a sign may follow a minus, so it doesn't belong among the rejected texts.

Two inputs show the difference. For "a/b/c", the loop now compares the enclosed tree and the infix text; afterwards it also expects an empty reason. For "a b", the blank separates two names and no operator joins them, so the new test expects valid() to be false, an empty tree, an empty infix text and some reason. The same holds for "a+", where the right operand is missing, and for blanks alone.

The token limit has a related edge. The present check with 255 minus signs and one name shows that exactly 256 tokens are accepted. A text of 256 opening parentheses has the same number of tokens but is no expression, so it must fail for its syntax and not for its size. There I do compare against the limit message, but only to require that the reason is a different one. Finally, the comment at the top has to mention the rejected texts, since it lists what completes the tests.

@@ -1,7 +1,8 @@
 /*
  * Parses arithmetic expressions into a tree and checks the result in two ways. Enclosed renders
  * every operator in parentheses to show how the parser bound them. Infix must write back only the
- * parentheses that binding needs. A random round trip and the token limit complete the tests.
+ * parentheses that binding needs. A random round trip, texts that are no expression and the token
+ * limit complete the tests.
  */
 #include "umlauf/platform/basis/CArithExpression.h"
 
@@ -40,6 +41,22 @@
     ASSERT_TRUE(expression.valid()) << expression.reason().ToUtf8();
     EXPECT_EQ(Enclosed(expression.tree(), expression.tree().Root()), tree);
     EXPECT_EQ(expression.tree().Infix(), infix);
+    EXPECT_TRUE(expression.reason().IsEmpty());
+  }
+}
+
+TEST(CArithExpression, RejectsTextThatIsNoExpression) {
+  // One line each for: nothing to read, an operator without an operand, a parenthesis without its
+  // partner, and operands without an operator between them.
+  for (const wchar_t* text : {L"", L" \t\r\n", L"()", L"a+()",
+                              L"-", L"a+", L"*a", L"a*/b", L"a^", L"(a-)*b",
+                              L"(a", L"a)", L"((a)", L")a(",
+                              L"a b", L"1 2", L"a(b)", L"(a)b", L"(a)(b)"}) {
+    SCOPED_TRACE(CString(text).ToUtf8());
+    const CArithExpression expression(text);
+    // The wording of the reason is free, but there must be one.
+    EXPECT_ALL(!expression.valid(), expression.tree().empty(), expression.tree().Infix().IsEmpty(),
+               !expression.reason().IsEmpty());
   }
 }
 
@@ -77,6 +94,10 @@
   // 255 minus signs and one long name make exactly 256 tokens; the length of the text does not
   // count.
   EXPECT_TRUE(CArithExpression(std::wstring(255, L'-') + std::wstring(100000, L'a')).valid());
+  // 256 opening parentheses are within the limit, so the reason must be the syntax and not the size.
+  const CArithExpression unclosed(std::wstring(256, L'('));
+  EXPECT_ALL(!unclosed.valid(), unclosed.tree().empty(), !unclosed.reason().IsEmpty(),
+             unclosed.reason() != L"more than 256 names, numbers and operators");
 }
 
 }  // namespace
